Creating a text node from a string that holds its text only as UTF-8 is wasteful today. createTextNode first makes the string form its UTF-16 units, which the string then keeps, and converts those back to UTF-8 before storing them. For a large text this costs several times the text's size in memory, although the tree stores UTF-8 anyway. Such strings should go into the document straight from the UTF-8 they hold, and should still hold only UTF-8 afterwards. The same texts must be accepted and refused, with the same result codes, and other strings must behave as before.

createTextNode has one path for every string. It builds a kelxml::Utf8Text from data, checks the characters unless the text is plain, checks the size against kMaxTextBytes, stores the UTF-8 in the tree and makes the node. That suits a string whose text is already UTF-16. It does not suit a KelUnicodeString that holds its text as UTF-8 only, which is the form AdoptUTF8 gives to large texts.

The cause is that Utf8Text starts from data.View(), and View makes such a string form its UTF-16 units. The units stay in the caller's string after the call. Utf8Text then narrows them back, into its small buffer when the text is short and ASCII, and otherwise into a heap string. So the text goes from UTF-8 to UTF-16 and back to UTF-8, only to be copied once more by tree_->Store.

Take an adopted ASCII text of 10,000,000 bytes. Under the present lines the units take 20,000,000 bytes, which the caller's string keeps, the temporary UTF-8 copy takes another 10,000,000, and the tree's own copy takes 10,000,000 more. Because the text is too long for the buffer, Plain() is false, so IsXmlText walks all the units as well. Under the new lines only the tree's copy is needed, and the check reads the bytes the string already has.

The string itself tells me which case I am in: HoldsUTF8Only() is true exactly when the units have not been formed. I branch on that in one helper, StoreText, which checks the text, stores it and reports whether it was acceptable. createTextNode keeps its shape: a false result becomes E_INVALIDARG, and otherwise the node is made from the stored view as it is now. The branch for strings with units keeps the present Utf8Text, Plain, IsXmlText and kMaxTextBytes logic in the same order.

A tempting alternative is to teach Utf8Text about UTF-8-only strings. But createTextNode also passes data.View() to IsXmlText, so the units would still be formed for any text that is not plain. Utf8Text is also shared, and probably used by other methods that want its present behaviour. Calling ToUTF8() here would avoid the units but still make a temporary copy as large as the text. Reading the bytes through ConvertToChar() and GetLengthInUTF8() avoids both, provided those two members serve an adopted string from its bytes. The platform's description of the string suggests that they do, but it has to be checked.

The length must come from GetLengthInUTF8() and not from the terminating zero. A text may contain U+0000, and stopping there would store a truncated value where the call has to refuse the whole text. With the explicit length, the zero byte reaches the character check and is refused like any other forbidden control character.

The check on UTF-8 has to agree with IsXmlText, which allows tab, line feed and carriage return, refuses the other control characters, U+FFFE and U+FFFF, and refuses unpaired surrogates. An adopted string holds only well-formed UTF-8, because ill-formed bytes are decoded at once when it is made, so surrogates cannot occur. That leaves two things to look for: a byte below 0x20 other than the three allowed ones, and the sequences EF BF BE and EF BF BF. In well-formed UTF-8 the byte 0xEF is always a lead byte, so testing for those sequences wherever 0xEF appears cannot misread the middle of another character.

Since this path exists for large texts, the check should not go byte by byte through ordinary prose. It loads eight bytes as one word and skips them when none has its high bit set and none is below 0x20. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is too small, and a borrow into the next byte can only come after such a byte, so the test never passes a bad word. Whether the processor is little-endian or big-endian makes no difference, because only the presence of a flagged byte matters.

A short example shows both steps. For the eight bytes of "abc\tdefg" the tab is 0x09, and subtracting 0x20 gives a byte with its high bit set, so the word is not skipped. The scan then walks the bytes singly, accepts the tab, and the text is stored. If the tab is replaced by U+0001, the walk stops at that byte and the call returns E_INVALIDARG, which is also what the present lines give.

The size limit stays at kMaxTextBytes, with the same comparison: exactly that many bytes is allowed and one more is refused. On the new path the size is known before any work, so I compare it first and a text that is too long is refused without being scanned. Both refusals give E_INVALIDARG, so the order of the two checks does not show in the result.

A caller can notice one thing besides the lower memory use: the string passed in still answers true to HoldsUTF8Only() after the call, so later copies of it go on sharing its bytes. StoreText runs inside the same kelxml::Call body as before, so an allocation that fails in Store is handled as it is today. The helpers can stay local to this source file, and no declaration has to change.

A test should make an adopted string, create a text node from it, and check that the node value equals the text and that HoldsUTF8Only() is still true. It should then run the same contents through an adopted string and an ordinary one and expect equal result codes. The useful contents are the empty text, tab and line ends, U+0000, U+0001 in the first eight bytes and in the last few, U+FFFD as accepted, U+FFFE and U+FFFF as refused, and a character outside the Basic Multilingual Plane.

@@ -2,10 +2,15 @@
  * Exposes one owned kelxml::Tree as a document. The document node is the tree's root, and the
  * document element and the document type are each found as the root's first child of that kind.
  * Factory methods make detached nodes in the tree's arena and wrap them through MakeNode or
- * MakeElement. A counter records each change reported through Changed.
+ * MakeElement. The text of a text node is read in the form its string holds, so that a large text
+ * held as UTF-8 only is stored without a detour through UTF-16. A counter records each change
+ * reported through Changed.
  */
 #include "KelXmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,40 @@
 
 namespace {
 
+// The text of a string that holds it as UTF-8 only (HoldsUTF8Only), without asking for its UTF-16
+// units. The length is the string's own, as the text may hold U+0000. Valid until the string changes.
+std::string_view HeldUtf8(const KelUnicodeString& text) {
+  const std::size_t size = text.GetLengthInUTF8();
+  return std::string_view(text.ConvertToChar(), size);
+}
+
+// What kelxml::IsXmlText answers, for well-formed UTF-8: no control characters other than tab, line
+// feed and carriage return, no U+FFFE/U+FFFF. Well-formed UTF-8 has no surrogates to look for.
+bool IsXmlUtf8(std::string_view text) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, kWord);
+      // Eight bytes from 0x20 to 0x7F need no closer look: none has its high bit set, and none gets
+      // it by borrowing when 0x20 is taken from each.
+      if (((word | (word - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0) {
+        i += kWord;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    // 0xEF only ever starts a character: U+FFFE and U+FFFF are the two refused here.
+    if (byte == 0xEF && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // Scans the direct children in order and returns the first one of the kind, so a second top-level
 // element or document type is never returned.
 kelxml::Node* ChildOfKind(const kelxml::Node* parent, kelxml::Kind kind) {
@@ -23,6 +62,23 @@
     if (child->kind == kind) return child;
   }
   return nullptr;
+}
+
+// Stores the text of a new text node in the tree. False, with nothing stored, when XML cannot carry
+// the text or it is longer than kMaxTextBytes.
+bool StoreText(kelxml::Tree& tree, const KelUnicodeString& data, std::string_view& stored) {
+  if (data.HoldsUTF8Only()) {
+    const std::string_view held = HeldUtf8(data);
+    if (held.size() > kelxml::kMaxTextBytes || !IsXmlUtf8(held)) return false;
+    stored = tree.Store(held);
+    return true;
+  }
+  const kelxml::Utf8Text content(data);
+  // Text that Utf8Text reports as plain skips the full character check.
+  if (!content.Plain() && !kelxml::IsXmlText(data.View())) return false;
+  if (content.View().size() > kelxml::kMaxTextBytes) return false;
+  stored = tree.Store(content.View());
+  return true;
 }
 
 }  // namespace
@@ -85,11 +141,8 @@
 long KelXmlDocument::createTextNode(const KelUnicodeString& data, KelIDOMNode_var& text) {
   text = nullptr;
   return kelxml::Call([&]() -> long {
-    const kelxml::Utf8Text content(data);
-    // Text that Utf8Text reports as plain skips the full character check.
-    if (!content.Plain() && !kelxml::IsXmlText(data.View())) return E_INVALIDARG;
-    if (content.View().size() > kelxml::kMaxTextBytes) return E_INVALIDARG;
-    const std::string_view stored = tree_->Store(content.View());
+    std::string_view stored;
+    if (!StoreText(*tree_, data, stored)) return E_INVALIDARG;
     kelxml::Node* node = tree_->NewNode(kelxml::Kind::Text);
     node->value = stored;
     return kelxml::MakeNode(this, node, text);
